The comparisons with `git config` check key, value and order, and scope for a merged configuration, but never which file a value came from. A value recorded under the wrong file therefore passes unless a test happens to look for that file. The origin matters because it decides where a relative include is looked up and what errors name.

Both the single-file and the merged comparison should hold each value's file against Git's answer. Please also cover equal values from several files, empty sections in included files, and the same relative include in the system, both global, local and worktree files.

The oracle here is Git's own listing, turned into `Item` values by `parse_git_list` and compared with the `Item` values that `flatten` makes from our sections. An `Item` holds a scope, a key and an optional value. Our sections also carry an `origin`, but `flatten` drops it before the comparison, and Git is not asked for its side of it.

The consequence shows in `FollowsIncludesWhereTheyStand`. Its comment admits that the listing carries no origins, and the test makes up for that with a loop that looks for one section whose origin is `sub/inc2`. That loop proves that one such section exists. It does not prove that the values around it are filed under the right file.

Take the value 3 of `a.k`, which stands in `sub/inc2`. With the present lines, Git's side becomes an item with an empty scope, key `a.k` and value `3`. Ours becomes exactly the same item whether the section's origin is `sub/inc2`, `sub/inc` or `main`, so a wrong origin on that value cannot make the vectors differ. Once the item also holds a file, Git's side carries the path ending in `/sub/inc2`, and a section filed under `main` no longer compares equal.

Git can supply the missing half, because `--show-origin` prints the origin of each listed value. With `-z` it is a field of its own, ended by a NUL and not quoted, and it follows the scope when both are requested. For a file the field reads `file:` and the path, and for an override it reads `command line:` with nothing after the colon. An entry of a merged listing is thus three fields, for example `local`, `file:.git/config`, and then the key with its value.

`parse_git_list` currently repeats the find, substr and advance steps once for the scope and once for the entry. A third copy for the origin would be easy to get wrong, so I prefer a small lambda that returns the field at `pos` and moves `pos` past its NUL. The split at the first line feed stays as it is, since it concerns only the entry.

The two sides cannot be compared as raw text in every case. Standing in a repository's top directory, Git names the local file as `.git/config`, while our reader probably holds an absolute path. Includes such as `../top.cfg` also leave dots in the middle of a path. Both spellings are correct, and a test that insisted on Git's would demand something the program never promises.

I therefore compare real paths, through `std::filesystem::canonical`. A relative path only means something from the directory Git ran in, and `expect_same` already stands in `cwd` through `ScopedCwd` when it builds both vectors. In the `ConfigFile` tests the paths handed to Git are absolute, so the current directory plays no part there.

Overrides need a rule of their own, because they have no file. The header describes the origin of such a section as a label, and its wording is the reader's own business. A label that names no existing file becomes an empty string on our side, and an origin without the `file:` prefix becomes an empty string on Git's side. This does not check the wording of the label, but it does catch an override that claims a file, and a value from a file that claims to have none.

That rule does not weaken the check for files. If our origin were a path that does not exist, `canonical` would fail and our item would have an empty origin, whereas Git's item would have the real path, so the comparison fails as it should. The error code overload is the right one, since a label that is no path is an ordinary case here and should not throw.

I considered adding more loops like the one for `sub/inc2`, one per test. Each would pin only the file its author thought of, while the change in the shared helpers gives the check to every comparison that goes through `expect_same_values` or `expect_same`. The loop still has a use, because it compares the exact text of the origin, which real paths deliberately ignore. I keep it and correct its comment, which would otherwise be false.

Some behaviour deserves inputs of its own. Equal values are the sharpest case for origins: if `main`, `one`, `two` and a further file all say `k = v`, only the file tells the items apart. When `main` includes `one`, then `two`, then `one` again, and `two` includes the further file between two values, the files of `a.k` must be `main`, `one`, `two`, the further file, `two`, `one`, `main`. Under the present comparison these are seven identical items. Giving the innermost file a name with blanks, quotation marks and a backslash also shows that the path passes through both sides unquoted.

Sections without entries stay out of reach of any listing, so Git cannot be the oracle for them. A direct test has to read the sections: `first` and `last` in `main`, with `middle` in an included file between them. I leave the `include` section itself out of that expectation, because how the loader divides it around a directive is its own affair and not what the test is about.

For the merged configuration, the telling case is one relative name used by every source that is a file. If the system file, the two global files, the repository's `config` and a linked worktree's `config.worktree` all include `beside`, five different files must be found, each next to the file that names it. The linked worktree matters, because in the main repository `config` and `config.worktree` lie in the same directory and would find the same file. Asking Git for `seen.by` first, and expecting the five names in source order, keeps the agreement from being vacuous.

A failing comparison should also be readable. If `operator<<` left the origin out, two items that differ only in their file would print identically, and the failure would look like nonsense. I print the file before the key, so the ending of the text stays as it is and the remark about `a.k=` remains true. What still has to be checked is that the reader's origins for the repository's own files can be resolved from the directory the test stands in. That is very likely, since the header describes them as paths and the reader has opened those files from there.

@@ -27,6 +27,8 @@
 // One configuration value as `git config --list` shows it.
 struct Item {
   std::string scope;  // empty when not asked for
+  // The real path of the file the value stands in; empty for an override, which has no file.
+  std::string origin;
   std::string key;    // section[.subsection].name
   // Unset for a key written without `=`, which differs from an empty value: ` novalue` leaves it
   // unset, ` empty =` makes it "".
@@ -37,26 +39,41 @@
 // googletest prints items through this when a comparison fails. The "(no value)" suffix keeps an
 // unset value apart from an empty one, which shows as `a.k=`.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
-  return os << i.scope << (i.scope.empty() ? "" : " ") << i.key
+  return os << i.scope << (i.scope.empty() ? "" : " ") << i.origin
+            << (i.origin.empty() ? "" : " ") << i.key
             << (i.value ? "=" + *i.value : " (no value)");
 }
 
-// Reads `git config -z --list [--show-scope]` output: [scope NUL] key (LF value)? NUL.
+// The real path of the file that `label` names, or "" when it names none, as the label of the
+// overrides does. Git and the reader may write the path of one file differently (`.git/config`
+// beside an absolute path, or with `..` in it), so origins are compared in this form. A relative
+// path counts from the current directory, which has to be the one git was run in.
+std::string file_of(const std::string& label) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(label, ec);
+  return ec ? std::string() : path.string();
+}
+
+// Reads `git config -z --list --show-origin [--show-scope]` output:
+// [scope NUL] origin NUL key (LF value)? NUL.
 std::vector<Item> parse_git_list(const std::string& out, bool with_scope) {
   std::vector<Item> items;
   size_t pos = 0;
+  // Takes the field at `pos` and moves `pos` past the NUL that ends it.
+  auto field = [&] {
+    size_t nul = out.find('\0', pos);
+    std::string text = out.substr(pos, nul - pos);
+    pos = nul + 1;
+    return text;
+  };
+  const std::string file = "file:";
   while (pos < out.size()) {
     Item item;
-    if (with_scope) {
-      // With scopes, an item takes two NUL-ended fields, so `pos` moves twice in one pass of the
-      // loop: past the scope here and past the entry below.
-      size_t nul = out.find('\0', pos);
-      item.scope = out.substr(pos, nul - pos);
-      pos = nul + 1;
-    }
-    size_t nul = out.find('\0', pos);
-    std::string entry = out.substr(pos, nul - pos);
-    pos = nul + 1;
+    if (with_scope) item.scope = field();
+    // "file:" and the path, which `-z` leaves unquoted, or "command line:" for an override.
+    std::string origin = field();
+    if (origin.starts_with(file)) item.origin = file_of(origin.substr(file.size()));
+    std::string entry = field();
     // Only the first LF separates key from value, since a value may hold line feeds itself.
     // "a.k\n" gives an empty value, "a.k\nx\ny" gives "x\ny", and "a.k" without an LF leaves the
     // value unset.
@@ -101,7 +118,8 @@
       // Copied into an owned string, so that the items depend neither on the storage of the
       // sections nor on which of the two section types was passed.
       if (e.value) value = std::string(*e.value);
-      items.push_back({with_scope ? scope_name(s.scope) : "", base + std::string(e.name), value});
+      items.push_back({with_scope ? scope_name(s.scope) : "", file_of(s.origin.str()),
+                       base + std::string(e.name), value});
     }
   }
   return items;
@@ -123,9 +141,12 @@
 
   // `--includes` has to be asked for: with `--file`, Git does not follow include directives by
   // default, and the listing would hold the directives without the included values.
+  // `--show-origin` names the file of each value, so that a value read from the right place but
+  // filed under the wrong file does not pass.
   support::RunResult git_list(const std::string& path) {
-    return sandbox.try_git(sandbox.dir().path(),
-                           {"config", "--file", path, "--includes", "-z", "--list"});
+    return sandbox.try_git(
+        sandbox.dir().path(),
+        {"config", "--file", path, "--includes", "-z", "--show-origin", "--list"});
   }
   // The scope passed here plays no part in the value comparison, because `expect_same_values`
   // flattens without scopes.
@@ -269,13 +290,57 @@
   // The included file's sections carry their own origin.
   auto got = ours(dir + "/main");
   ASSERT_TRUE(got.has_value());
-  // The listing compared above carries no origins, so values filed under the wrong file would pass
-  // it. Finding a section whose origin is the innermost file shows that nested includes keep their
-  // own path.
+  // The comparison above takes origins as real paths, however they are written. This one looks at
+  // the text itself: a nested relative include is named by the directory of the file that includes
+  // it and the path in the directive.
   bool seen = false;
   for (const auto& s : *got)
     if (s.origin == dir + "/sub/inc2") seen = true;
   EXPECT_TRUE(seen);
+}
+
+// Every file says the same `k = v`, so that only the origins tell the values apart.
+TEST_F(ConfigFile, EqualValuesKeepTheFileTheyStandIn) {
+  std::string dir = sandbox.dir().path();
+  // Blanks, quotation marks and a backslash in a file name must come through as they are. In the
+  // directive they are escaped, as in any quoted value.
+  const std::string odd = "in \"c\" \\ d";
+  // `one` is included twice, and values of `main` and `two` stand on both sides of their
+  // directives, so the reader has to come back to the including file each time.
+  write_file(dir + "/main",
+             "[a]\n k = v\n[include]\n path = one\n k = v\n path = two\n path = one\n"
+             "[a]\n k = v\n");
+  write_file(dir + "/one", "[a]\n k = v\n");
+  write_file(dir + "/two",
+             "[a]\n k = v\n[include]\n path = \"in \\\"c\\\" \\\\ d\"\n[a]\n k = v\n");
+  write_file(dir + "/" + odd, "[a]\n k = v\n");
+  expect_same_values(dir + "/main");
+  // Not a vacuous agreement: the files are the expected ones, in the order of the includes.
+  auto got = ours(dir + "/main");
+  ASSERT_TRUE(got.has_value());
+  std::vector<std::string> files;
+  for (const Item& item : flatten(*got, false))
+    if (item.key == "a.k") files.push_back(item.origin);
+  const std::vector<std::string> want{dir + "/main",    dir + "/one", dir + "/two",
+                                      dir + "/" + odd,  dir + "/two", dir + "/one",
+                                      dir + "/main"};
+  EXPECT_EQ(files, want);
+}
+
+// Git's listing does not show sections without entries, so their origins are checked directly.
+TEST_F(ConfigFile, EmptySectionsKeepTheFileTheyStandIn) {
+  std::string dir = sandbox.dir().path();
+  write_file(dir + "/main", "[first]\n[include]\n path = inc\n[last]\n");
+  write_file(dir + "/inc", "[middle]\n");
+  auto got = ours(dir + "/main");
+  ASSERT_TRUE(got.has_value());
+  // The section of the directive is left out: only the empty ones matter here.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& s : *got)
+    if (s.name != "include") found.emplace_back(s.name, s.origin.str());
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"first", dir + "/main"}, {"middle", dir + "/inc"}, {"last", dir + "/main"}};
+  EXPECT_EQ(found, want);
 }
 
 TEST_F(ConfigFile, IncludeCycleIsAnError) {
@@ -396,7 +461,8 @@
   EXPECT_EQ((*moved.sections().begin()).name.data(), view.name.data());
 }
 
-// The whole merged configuration of a repository beside `git config --list --show-scope`.
+// The whole merged configuration of a repository beside `git config --list --show-scope
+// --show-origin`.
 class ConfigMerge : public ::testing::Test {
  protected:
   GitSandbox sandbox;
@@ -408,7 +474,8 @@
   void expect_same(const std::string& cwd, const std::string& git = "git") {
     support::RunOptions at;
     at.cwd = cwd;
-    auto want = support::run({git, "config", "-z", "--list", "--show-scope"}, sandbox.env(), at);
+    auto want = support::run({git, "config", "-z", "--list", "--show-scope", "--show-origin"},
+                             sandbox.env(), at);
     ASSERT_EQ(want.status, 0) << want.err;
     // Adopted anew on each call, after git has run, so that variables a test has changed in
     // `sandbox.env()` between two calls reach the reader too.
@@ -789,6 +856,44 @@
   expect_same(rt, reftable_git);
 }
 
+// A relative include is looked up beside the file that names it. Every source that is a file asks
+// for the same name here, `beside`, and each has to find a file of its own.
+TEST_F(ConfigMerge, RelativeIncludesStandBesideEachSource) {
+  // A linked worktree, because its `config.worktree` lies in another directory than the shared
+  // `config`; in the main repository the two would find the same file.
+  const std::string wt = sandbox.dir() / "wt";
+  sandbox.git(repo, {"config", "extensions.worktreeConfig", "true"});
+  sandbox.git(repo, {"worktree", "add", "-q", "-b", "side", wt});
+  const std::string directive = "[include]\n path = beside\n";
+  write_file(sandbox.dir() / "etc/system", directive);
+  write_file(sandbox.dir() / "xdg/git/config", directive);
+  write_file(sandbox.home() + "/.gitconfig", directive);
+  sandbox.git(repo, {"config", "include.path", "beside"});
+  sandbox.git(wt, {"config", "--worktree", "include.path", "beside"});
+  sandbox.env()
+      .set("GIT_CONFIG_SYSTEM", sandbox.dir() / "etc/system")
+      .set("GIT_CONFIG_NOSYSTEM", "off")
+      .set("XDG_CONFIG_HOME", sandbox.dir() / "xdg");
+  // Each source with the directory of its file, in the order git reads them.
+  const std::vector<std::pair<std::string, std::string>> sources{
+      {"system", sandbox.dir() / "etc"},
+      {"xdg", sandbox.dir() / "xdg/git"},
+      {"home", sandbox.home()},
+      {"local", repo + "/.git"},
+      {"worktree", repo + "/.git/worktrees/wt"},
+  };
+  std::string seen;
+  for (const auto& [name, dir] : sources) {
+    write_file(dir + "/beside", "[seen]\n by = " + name + "\n");
+    seen += name + "\n";
+  }
+  // Not a vacuous agreement: git finds all five files.
+  EXPECT_EQ(sandbox.git(wt, {"config", "--get-all", "seen.by"}), seen);
+  expect_same(wt);
+  // The main repository shares all of them but the worktree's.
+  expect_same(repo);
+}
+
 TEST_F(ConfigMerge, WorktreeConfiguration) {
   // Must come first: without this extension `--worktree` writes to the shared `config`, and no
   // separate worktree file would be tested.
